When `export-split npy` is given `--y` but no `--columns`, the labels that `--y` does not name end up among the features. A table with two label columns, exported with `--y` naming one of them, therefore trains a model on values computed from later rows, and nothing warns of it. The features chosen by default should leave out every label column, whether or not `--y` names it. After a successful export, a message should list the labels left out this way by column number. The default gap should follow the columns actually written. An explicit `--columns` list must still be taken as given.

The problem is in how the npy branch chooses its features when `--columns` is absent. The loop takes each column from 1 to `lastUsedColumn`, skips the date and time roles, and skips whatever is in `y`. The comment above it promises every column in use except the date, the time and the labels. The code, however, treats "the labels" as the contents of `y`, and that is not right when `--y` leaves a label unnamed.

Without `--y`, the two meanings coincide: `y` collects every column whose `ColumnLookAheadRows` is above 0, so no label can reach the features. With `--y`, the search does not run and `y` holds only what the user named. Any other label then passes all three tests and goes into `arrays.features`. A label holds values taken from later rows, so a model trained on that X sees the future it is meant to predict. The export still succeeds, so the mistake is easy to miss.

Take a table with `lastUsedColumn` 5, the date role at 0 and no time role. Columns 2 and 3 are ordinary values, column 4 is a label with a horizon of 5 rows, and column 5 is a label with a horizon of 20 rows. With `--y 4`, the present loop skips column 1 as the date and column 4 as a member of `y`, and it produces the features 2, 3 and 5. Column 5 is the leak. With the new rule the features are 2 and 3, and column 5 is in neither array.

The default gap changes as a consequence. It is computed by `DefaultSplitGap` from the features and `y` together, and that function returns the largest horizon among the columns it is given. In the example it gets 2, 3, 5 and 4 today and returns 20. Afterwards it gets 2, 3 and 4 and returns 5. That is the correct value, because the gap exists to keep the labels of the written columns inside their part, and column 5 is no longer written. Fewer rows are then left out between the parts. A gap given with `--gap` does not pass through this branch.

The file already has the right rule in another place. When text files are scaled without `--scale-columns`, the loop skips the date, the time and any column whose `ColumnLookAheadRows` is not 0, without looking at `y`. Two loops therefore answer nearly the same question in different ways, and that difference is the cause of the bug. I want one function, `InputColumns`, to state the rule, and both the text scaling and the npy features to start from it.

Adding one more condition to the npy loop would also stop the leak, but it would leave two copies of the rule that can drift apart again. With `InputColumns` and a matching `LabelColumns`, the rest becomes simple list arithmetic: the features are the input columns that `y` does not hold, and the labels left out are the label columns that `y` does not hold. Subtracting `y` from the input columns is still necessary, because `--y` may name a column that is no label at all, such as a plain price, and that column must not be a feature as well.

The text scaling should select the same columns as before. Its test is `ColumnLookAheadRows(col) == 0`, whereas the shared test asks for a value above 0 and negates it. The two differ only for a negative count, and `CellColumn` never stores one, since `SetLooksAhead` turns anything not above 0 into 0. The conversion between roles counted from 0 and columns counted from 1 moves into `InputColumns` together with the comment that explains it.

I leave an explicit `--columns` list alone. Someone who writes a label's number there has made a decision, and the existing comment says such a list is taken as it stands. Refusing it would break command lines that work today. The same reasoning applies to `--y`: it decides what goes into y, and it should not quietly decide that the remaining labels are features.

Leaving a column out of both arrays without a word would replace one silent surprise with another, so the step should name those columns. I put the notice after the summary from `SplitDoneMessage`, so it appears only once the files are written. The numbers use the comma form that `--columns` accepts, so a user who really wants such a column can copy them from the message. In the example the text is "Left out of the features (labels that --y does not name): 5."

A second input shows the list with more than one entry. With `--y 2` on the same table, the present loop gives the features 3, 4 and 5, so both labels leak. The new rule gives only column 3, and the notice ends with "4,5." If a table holds nothing but a date and two labels, naming one of them today produces an X made of the other. After the change the feature list is empty, and the existing usage error about missing feature columns applies, which is the honest answer.

One combination still has to be checked: `--scale-columns` naming a label that is now left out. That column is no longer a feature, so its scaler probably has nothing to act on, just as when a column in `y` is named there today. I do not want to turn that into an error here, since naming a column for scaling is not a request to export it.

Tests should use a table with two labels of different horizons. One case passes `--y` with the shorter label and checks the width of X, the gap and the notice. Another omits `--y` and checks that both labels land in y, that the features are unchanged and that no notice appears. A third names the other label in `--columns` and checks that it stays in X without a notice. A text export with `--scale` and no column list should confirm that both labels are still written unscaled.

@@ -220,6 +220,51 @@
     }
     value = *n;
     return true;
+}
+
+// Whether the column was made by label: its cells come from a known number of later rows. This
+// mark alone decides, whatever the options name.
+bool IsLabelColumn(const Workbook& wb, std::int32_t col) {
+    return wb.data.ColumnLookAheadRows(col) > 0;
+}
+
+// Every label column of the table, in grid order.
+std::vector<std::int32_t> LabelColumns(const Workbook& wb) {
+    std::vector<std::int32_t> labels;
+    for (std::int32_t col = 1; col <= wb.lastUsedColumn; ++col)
+        if (IsLabelColumn(wb, col)) labels.push_back(col);
+    return labels;
+}
+
+// Every column in use but the date, the time and the labels, in grid order: what a model may be
+// given. Roles hold column numbers counted from 0, while the options and ColumnLookAheadRows count
+// from 1, hence col - 1: a date role of 0 is column 1.
+std::vector<std::int32_t> InputColumns(const Workbook& wb) {
+    std::vector<std::int32_t> inputs;
+    for (std::int32_t col = 1; col <= wb.lastUsedColumn; ++col)
+        if (col - 1 != wb.roles[kRoleDate] && col - 1 != wb.roles[kRoleTime] &&
+            !IsLabelColumn(wb, col))
+            inputs.push_back(col);
+    return inputs;
+}
+
+// The members of `columns` that `named` does not hold, in their order.
+std::vector<std::int32_t> ColumnsNotIn(const std::vector<std::int32_t>& columns,
+                                       const std::vector<std::int32_t>& named) {
+    std::vector<std::int32_t> rest;
+    for (std::int32_t col : columns)
+        if (std::find(named.begin(), named.end(), col) == named.end()) rest.push_back(col);
+    return rest;
+}
+
+// The columns as "A,B,C", the form in which the options take them.
+std::string ColumnListText(const std::vector<std::int32_t>& columns) {
+    std::string text;
+    for (std::int32_t col : columns) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(col);
+    }
+    return text;
 }
 
 } // namespace
@@ -322,37 +367,31 @@
             if (col < 1 || col > wb->lastUsedColumn)
                 return UsageError(ctx, name + *text + ": no column " + std::to_string(col));
     if (columns) split.columns = c;
-    // Roles hold column numbers counted from 0, while the options and ColumnLookAheadRows count
-    // from 1, hence col - 1: a date role of 0 is column 1. A column with look-ahead rows is a
-    // label and stays unscaled unless it is named.
+    // A label stays unscaled unless --scale-columns names it.
     if (!npy && arrays.scale != ScaleKind::None) {
         // Text files: the chosen columns scaled, or every column in use
         // but the date, the time and the labels.
-        if (scaled.empty())
-            for (std::int32_t col = 1; col <= wb->lastUsedColumn; ++col)
-                if (col - 1 != wb->roles[kRoleDate] && col - 1 != wb->roles[kRoleTime] &&
-                    wb->data.ColumnLookAheadRows(col) == 0)
-                    scaled.push_back(col);
+        if (scaled.empty()) scaled = InputColumns(*wb);
         arrays.scaleColumns = scaled;
     }
+    // The labels that go into neither array, named to the user once the files are written.
+    std::vector<std::int32_t> leftOut;
     if (npy) {
         // The labels: the columns given, or those made by label (a mark
         // with its horizon); the features: the chosen columns, or every
-        // column in use but the date, the time and the labels.
-        if (!yText)
-            for (std::int32_t col = 1; col <= wb->lastUsedColumn; ++col)
-                if (wb->data.ColumnLookAheadRows(col) > 0) y.push_back(col);
-        // From here y holds the labels, given or found, so it has to be settled before the feature
-        // search that leaves them out. A list from --columns is taken as it stands, without that
-        // sifting.
+        // column in use but the date, the time, the columns of y and any
+        // label that --y does not name.
+        if (!yText) y = LabelColumns(*wb);
+        // From here y holds the columns to predict, given or found, so it has to be settled before
+        // the feature search that leaves them out. A list from --columns is taken as it stands,
+        // without that sifting.
         arrays.y = y;
         if (columns) {
             arrays.features = c;
         } else {
-            for (std::int32_t col = 1; col <= wb->lastUsedColumn; ++col)
-                if (col - 1 != wb->roles[kRoleDate] && col - 1 != wb->roles[kRoleTime] &&
-                    std::find(y.begin(), y.end(), col) == y.end())
-                    arrays.features.push_back(col);
+            // --y may name a column that is no label, so y is taken out of the inputs as well.
+            arrays.features = ColumnsNotIn(InputColumns(*wb), y);
+            leftOut = ColumnsNotIn(LabelColumns(*wb), y);
         }
         // Empty when --scale-columns was not given; the list is filled in for text files only.
         arrays.scaleColumns = scaled;
@@ -362,7 +401,8 @@
         if (split.gap < 0 && !args.Has("gap")) {
             // A gap below 0 means that none is set, which CountOption cannot produce since it asks
             // for at least 0. Features and labels go in together, because split.columns holds just
-            // what --columns named.
+            // what --columns named. A label left out of both is not written, and its horizon does
+            // not count.
             std::vector<std::int32_t> written = arrays.features;
             written.insert(written.end(), y.begin(), y.end());
             split.gap = DefaultSplitGap(*wb, written);
@@ -392,6 +432,11 @@
     if (!WriteSplit(*wb, options, result, args.positional[1], ctx.messages, &files, &arrays))
         return kExitFailure;
     ctx.messages.Inform(SplitDoneMessage(result, files));
+    // Said aloud because these columns are in no file: whoever wants one as a feature all the same
+    // can name it with --columns.
+    if (!leftOut.empty())
+        ctx.messages.Inform("Left out of the features (labels that --y does not name): " +
+                            ColumnListText(leftOut) + ".");
     // The scales are fitted once more from the same plan and settings, this time to name the
     // columns that could not be scaled. Their values were written unchanged, so this is a notice
     // and the step still succeeds.
